Let `add-player NAME --active` make a player active who is already on file but inactive. Today the command only knows how to add, so a name on the user list is refused even when `--active` is given, and a script that added a player earlier cannot activate that player with this command. This should also work for the rating player ELO, and when the list is full. A name that is already active, is spelled in another letter case, or is given without `--active` should be refused as it is now.

The need comes from the order of steps in `addPlayerCommand`. It always calls `addRatingPlayer` or `addPlayer` first, and looks at `--active` only after the switch over `added.outcome` has passed. Both functions refuse a name that is already on the user list, so the `Refused` case returns 1 before `activatePlayer` is reached. The switch therefore has an effect only for a player who was added a moment ago.

Take Bob, on file with `active` 0, and the words `add-player Bob --active`. Under the present lines `addPlayer` comes back as `Refused`, with the text "User Name Already Taken" that the name checks use for this. The command shows it and returns 1, and Bob stays inactive. What I want is that the command sees Bob's slot, calls `activatePlayer` for him and goes on to the save, just as it does after adding somebody.

The operation itself already exists. `activatePlayer` is documented as making a player on file active, last in the pool order, and the command already calls it for new players. What is missing is the decision to call it without adding first. That decision has to come before the add, because the add is what fails. I could instead react to the `Refused` outcome and then try to activate, but `added.refusal` is only text: I would have to compare messages to tell a taken name from a forbidden one. A full list might also be reported as `ListFull`, and then the fallback would miss it. Looking at the table first avoids both problems.

So I add a small predicate, `isInactiveOnFile`, which asks `pool.userSlot` for the name and checks that slot's `active` field for 0. The existing add path moves into its own helper, `addNewPlayer`, with its switch and messages as they are. The command then reads as a choice between two ways: activate a player on file, or add a new one. Without the helper, the switch would sit in an else branch of a function that is already long.

The empty name needs care. A free slot is one whose `name` is empty, and `userSlot` returns the first slot whose name equals its argument exactly. If somebody passes a name of spaces, `trimmedUserName` gives an empty string, which would probably match a free slot, and a free slot has `active` 0 by default. The predicate therefore returns false for an empty name before it looks anything up, and the words go to `addPlayer`, whose name check refuses them as it does now.

Matching is exact after the surrounding spaces are trimmed, the same trimming the command already does before `activatePlayer`. `" Bob "` therefore activates Bob, while `bob` does not match his slot and still reaches `addPlayer`, which treats another letter case as a taken name. I prefer that to a lenient match: a script that spells a name differently from the list probably has a mistake in it, and the refusal tells its author so.

The rating player takes a little more thought. The name ELO is reserved today, but `UserSlot::flag` exists because a person may have taken it before that. A request to activate ELO means the rating player, so the predicate requires `flag` on the slot when the name equals `kRatingPlayer`. If the rating player is on file with `active` 0, `add-player ELO --active` now makes it active. If the slot belongs to a person, the predicate says false and `addRatingPlayer` refuses as before. When ELO is not on the list at all, it is added active from the start, and the `!ratingPlayer` condition stays in the helper for that reason.

A full list becomes a case that works. With all 100 slots of `kUserSlots` taken, activating somebody on file needs no free slot, and because the new branch never calls `addPlayer`, the "user list is full" line cannot be printed for it. A name that is not on a full list still takes the add path and gets the same line on `c.err`, with status 1.

An active player named again with `--active` is still refused, since the predicate wants `active` to be 0. I considered treating that as success, which would make the command safe to repeat, but it would hide an accidental second use of the same name and is more than is asked for. The same words without `--active` never enter the new branch, so a plain add of a listed name keeps its refusal too.

Nothing changes about rights or locking. The choice is made after the second `requireAdmin`, so it rests on the list just loaded and not on the one from the login, and the save that follows serves both ways. The lock comment speaks only of scripts adding players, so I widen it to scripts changing the list. The comment at the top of the file gets the new use as well. The usage text probably describes `--active` as a choice for new players, and that wording still has to be checked separately.

A test should add Bob without `--active`, run the command again with it, and expect status 0 and `active` 1 for Bob in the reloaded list, with still one slot of that name. A third run should return 1. Further cases are `bob --active` while Bob is inactive, a name of spaces with `--active`, an inactive player on a list of 100, the rating player after it was deactivated, and a person called ELO whose `flag` is false. The last one should stay inactive and be refused.

@@ -1,5 +1,5 @@
 // Commands for administrators' scripts: list the players, add a player or
-// the rating player.
+// the rating player, make a player on file active.
 
 #include "commands.h"
 
@@ -29,6 +29,43 @@
     return quoted + "\"";
 }
 
+// True for a player on file who is not active. The name must stand on the
+// list exactly so: another letter case is a taken name, which adding refuses.
+// The rating player's name means its own slot, never that of a person who
+// took the name before it was reserved.
+bool isInactiveOnFile(const Pool& pool, const std::string& name) {
+    if (name.empty()) // the name of every free slot
+        return false;
+    int slot = pool.userSlot(name);
+    if (slot == 0)
+        return false;
+    const UserSlot& player = pool.users()[slot];
+    if (name == kRatingPlayer && !player.flag)
+        return false;
+    return player.active == 0;
+}
+
+// Adds a player who is not on file yet, active when asked for. False when
+// the name was refused or the list is full; the person has been told.
+bool addNewPlayer(CommandContext& c, const std::string& typedName, bool active) {
+    // The rating player is added by its own name, active from the start.
+    bool ratingPlayer = typedName == kRatingPlayer;
+    AddResult added = ratingPlayer ? addRatingPlayer(c.pool) : addPlayer(c.pool, typedName);
+    switch (added.outcome) {
+    case AddOutcome::Added:
+        break;
+    case AddOutcome::Refused:
+        c.dialogs.refuse(added.refusal);
+        return false;
+    case AddOutcome::ListFull:
+        c.err << "gridslate: the user list is full: it holds " << kUserSlots << " players\n";
+        return false;
+    }
+    if (active && !ratingPlayer)
+        activatePlayer(c.pool, trimmedUserName(typedName));
+    return true;
+}
+
 } // namespace
 
 int playersCommand(CommandContext& c) {
@@ -43,6 +80,8 @@
     return 0;
 }
 
+// With --active a player already on file who is not active becomes active;
+// any other name on the list is refused as taken.
 int addPlayerCommand(CommandContext& c) {
     if (!requireAdmin(c.pool, c.pool.currentUser(), c.dialogs))
         return 1;
@@ -54,8 +93,8 @@
         return 1;
     }
 
-    // Held from the read to the rename, so that two scripts adding players
-    // at once both keep their player: the second one reads the list anew
+    // Held from the read to the rename, so that two scripts changing the
+    // list at once both keep their change: the second one reads the list anew
     // once the first has saved it.
     Result<PoolLock> lock = lockPoolFiles(c.pool);
     if (!lock) {
@@ -73,21 +112,14 @@
         c.pool.setColorScheme(current->colorScheme);
     if (!requireAdmin(c.pool, c.pool.currentUser(), c.dialogs))
         return 1;
-    // The rating player is added by its own name, active from the start.
-    bool ratingPlayer = *stored == kRatingPlayer;
-    AddResult added = ratingPlayer ? addRatingPlayer(c.pool) : addPlayer(c.pool, *stored);
-    switch (added.outcome) {
-    case AddOutcome::Added:
-        break;
-    case AddOutcome::Refused:
-        c.dialogs.refuse(added.refusal);
+    // A player on file needs no free slot to become active, so this comes
+    // before adding, which would refuse the name as taken.
+    bool active = c.args.has("--active");
+    std::string name = trimmedUserName(*stored);
+    if (active && isInactiveOnFile(c.pool, name))
+        activatePlayer(c.pool, name);
+    else if (!addNewPlayer(c, *stored, active))
         return 1;
-    case AddOutcome::ListFull:
-        c.err << "gridslate: the user list is full: it holds " << kUserSlots << " players\n";
-        return 1;
-    }
-    if (c.args.has("--active") && !ratingPlayer)
-        activatePlayer(c.pool, trimmedUserName(*stored));
     if (Status saved = saveUserListChanges(c.pool, c.dialogs); !saved) {
         c.dialogs.refuse(saved.error().message);
         return 1;
